The tests of the block file layer do not cover outputs that are kept in memory. If such an output lost, repeated or reordered bytes once its contents outgrew the buffer, these tests would still pass. Please cover it: a short output, one larger than the buffer, requests for just the first part of what is held, and reuse after a reset.

The opening comment of this test file lists its subjects: the buffered output and input files, their big-endian writes, blocks and seeks, the patches, and the failures that end the run. Outputs into memory are missing from that list. `createMemoryOutput` sets up an `OutputFile` without a file behind it, and whatever leaves its buffer goes into a second store. `heldPieces` then hands back the first `count` bytes as at most two pieces, the bytes that left the buffer followed by those still in it. The boundary between these two stores is where a mistake would most easily go unnoticed, because a short output never reaches it.

I want the checks to rest on the documented contract and not on how the bytes happen to be divided. A small helper, `heldBytes`, therefore asks for `count` bytes, checks that no more than two pieces come back, and joins them into one string. I could instead assert the exact number of pieces and the size of each, but that would fix the moment of the flush, which callers have no reason to depend on. Comparing the joined bytes still catches a lost, repeated or swapped part.

The short case writes "abc" and then the 16-bit value 258, so the five bytes held should be 61 62 63 01 02 in hexadecimal. Asking for 2 bytes should give just "ab". Today neither expectation is stated, so a wrong answer to either request would pass here.

For the long case I keep appending pieces of 100 bytes until the total exceeds `kOutputBufferSize` by more than 1000. With a buffer of 262144 bytes and 5 bytes already written, the loop stops at 263205 bytes. By the inline `writeBytes`, the buffer is flushed when the next piece no longer fits, which happens at 262105 bytes. A request for 1000 bytes therefore lies wholly in the part that left the buffer, a request for `kOutputBufferSize` bytes reaches 39 bytes into the current buffer, and a request for the full size covers both parts. Each piece has a different fill value from its neighbours, so a swapped or skipped piece shows up in the comparison. Small pieces also keep the test on the ordinary buffered path, away from `writeThrough`, which handles a single write at least as large as the buffer.

The reset is checked after the long case on purpose, because only then are there bytes in both stores to forget. After `resetMemoryOutput` the test writes "later" and expects exactly those five bytes; if the earlier bytes survived, the result would begin with "abc" instead. A memory output takes no seeks, reads or lengths, so the test uses none of them, and it does not call `closeOutput`, since there is no file to close. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The block file layer: the buffered output and input files, their
-// big-endian writes, blocks and seeks, the patches, and the ends of the run
-// their failures take.
+// big-endian writes, blocks and seeks, the patches, the outputs kept in
+// memory, and the ends of the run their failures take.
 #include "book/block_file.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,42 @@
     TempDir dir;
     book::OutputFile out;
     EXPECT_FALSE(book::openForUpdate(out, book::FileRole::bookBody, dir / "absent"));
+}
+
+// The first count bytes a memory output holds, its pieces joined.
+std::string heldBytes(const book::OutputFile& memory, std::size_t count) {
+    platform::WritePiece pieces[2];
+    const std::size_t held = book::heldPieces(memory, static_cast<std::int64_t>(count), pieces);
+    EXPECT_LE(held, std::size(pieces));
+    std::string joined;
+    for (std::size_t i = 0; i < held; ++i) joined.append(static_cast<const char*>(pieces[i].data), pieces[i].size);
+    return joined;
+}
+
+// What a memory output was given comes back in order, also when part of it
+// has left the buffer; a reset forgets both parts.
+TEST(OutputFile, MemoryOutputHoldsWhatWasWritten) {
+    book::OutputFile memory;
+    book::createMemoryOutput(memory);
+    book::writeBytes(memory, "abc", 3);
+    book::writeBE16(memory, 258);
+    std::string expected = "abc" + bytes({0x01, 0x02});
+    EXPECT_EQ(heldBytes(memory, expected.size()), expected);
+    EXPECT_EQ(heldBytes(memory, 2), "ab");
+
+    for (int i = 0; expected.size() <= book::kOutputBufferSize + 1000; ++i) {
+        const std::string piece(100, static_cast<char>(i % 251));
+        book::writeBytes(memory, piece.data(), piece.size());
+        expected += piece;
+    }
+    // Within what left the buffer, on into the buffer, and everything.
+    for (std::size_t count : {std::size_t{1000}, book::kOutputBufferSize, expected.size()}) {
+        EXPECT_EQ(heldBytes(memory, count), expected.substr(0, count)) << count;
+    }
+
+    book::resetMemoryOutput(memory);
+    book::writeBytes(memory, "later", 5);
+    EXPECT_EQ(heldBytes(memory, 5), "later");
 }
 
 TEST(InputFile, ReadsSeeksAndMeasures) {
